With more columns than fit in the window, the board takes hold of the empty space between columns only for a ticket drag. Pressing the left mouse button there and moving the mouse does nothing, so someone who just wants to look at a column off to the side has to aim for the scroll bar.

Let the user grab the board by its empty space and pull it sideways, with a closed-hand cursor while it is held. Presses on columns and on "Add column" must act as they do now, and a board that fits its window should not react.

The constructor calls setAcceptDrops(true) on m_row and installs the board's event filter on it, and the comment above says why: a drag held in a gap scrolls the row. That covers a ticket being dragged. A plain press and move in the same gap is a sequence of mouse events, not drag-and-drop events, and nothing in these lines turns them into scrolling. The empty space is therefore useful while a card is being carried and inert otherwise.

What I need is small: remember where the row was taken hold of, move the horizontal scroll bar as the pointer moves, and forget it on release. The state has to live somewhere between events. BoardContent is declared in a header that I want to leave alone, and a dynamic property on the row would hide the state behind a string. A file-local QObject, RowPan, holds it in a typed member instead, is owned by the scroll area, and installs itself as a second event filter on the row. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered making the mouse wheel scroll sideways over the gaps. That works badly in a narrow gap: after a turn of the wheel a column can slide under the still pointer, and the next turn then goes to that column. With a press, Qt keeps sending the moves to the widget that was pressed, so the row stays in hand even when a column would otherwise lie under the pointer. Dragging is the better fit for this layout.

The arithmetic needs only one number. On the press I store the scroll bar's value plus the pointer's global x, and on each move I set the value to that sum minus the current global x. Suppose the bar stands at 100 and the press is at global x 800. The stored number is 900, and moving the pointer left to 650 sets the bar to 250, so the row has moved 150 pixels left with the pointer. Today the same gesture leaves the bar at 100. Global coordinates matter here, because the row itself moves while it is held and its local coordinates move with it.

The ends need no extra code, because QScrollBar clamps the value. If the maximum is 400 in that example, a pointer at 400 asks for 500 and the bar stays at 400. Since every move is computed from the press rather than from the previous move, the row starts back only once the pointer has returned past 500, which keeps the grabbed spot under the pointer.

The press has to be selective. Qt passes a mouse press that a child ignores up to its parent, so the row can receive presses that really landed on a column. I check childAt at the press position and decline when any child is there, which covers the columns and the "Add column" button, also while that button is disabled. Buttons other than the left one are declined too, and so is a press when the bar's minimum equals its maximum. In the declined cases the filter returns false and the event goes on its way as it does now.

Two quick presses arrive as a press and then a double-click event, with no second press event. If I handled only MouseButtonPress, someone who let go and grabbed again quickly would find the row stuck, so MouseButtonDblClick takes the same path.

The hold also has to end when the release never arrives, for instance because the window loses activation or the board is hidden in the middle of the gesture. Hide and WindowDeactivate both drop it, and a move that no longer reports the left button does the same. The cursor is set only for the duration of the hold and is unset with it. I don't want an open-hand cursor on hover, because child widgets without a cursor of their own inherit the one from the row, and the hand would then appear over columns as well.

The connection from valueChanged to outlineColumnUnderDrag will now also fire while the row is pulled by hand. That function is meant for a ticket drag and probably returns at once when none is under way, so I expect no column to be outlined, but this is worth confirming. The new filter handles no drag or drop events, so those still reach the board's own filter.

A test should show a board narrower than its columns, press in a gap, move left by a known distance and expect the scroll bar to advance by exactly that distance. It should then check that moves after the release change nothing, that a pull past the end stops at the maximum, that a press on a column starts no pull, and that a board with nothing to scroll gets no closed-hand cursor.

@@ -13,12 +13,88 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Scrolls the board by its empty space: the left button pressed where nothing
+// stands in the row takes hold of it, and the row follows the pointer sideways
+// until the button is let go. What stands in the row keeps its own presses.
+class RowPan : public QObject {
+public:
+    RowPan(QScrollArea& area, QWidget& row) : QObject(&area), m_bar(*area.horizontalScrollBar()), m_row(row)
+    {
+        m_row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // A press that a column leaves alone comes up to the row as well.
+        if (event.button() != Qt::LeftButton || m_row.childAt(event.position().toPoint())
+            || m_bar.minimum() == m_bar.maximum())
+            return false;
+        m_held = m_bar.value() + event.globalPosition().toPoint().x();
+        m_row.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            letGo();
+        if (!m_held)
+            return false;
+        m_bar.setValue(*m_held - event.globalPosition().toPoint().x());
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        m_row.unsetCursor();
+    }
+
+    QScrollBar& m_bar;
+    QWidget& m_row;
+    // The bar's value plus the pointer's x on the screen at the press; none
+    // while the row is not held.
+    std::optional<int> m_held;
+};
+
+} // namespace
 
 BoardContent::BoardContent(ModelContext& context, Project& project, const TicketFilter& filter, QWidget* parent,
                            Clock clock)
@@ -64,6 +140,8 @@
     // scrolls the row.
     m_row->setAcceptDrops(true);
     m_row->installEventFilter(this);
+    // Without a card in hand, the same empty space pulls the row sideways.
+    new RowPan(*this, *m_row);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &BoardContent::outlineColumnUnderDrag);
 
     connect(&m_context, &ModelContext::changed, this, &BoardContent::modelChanged);
